The menu manager spells out the same short sequences in several handlers: the empty-handle lookups at start, the upgrade and daily spin screens trading places with the main menu, the two outside links, the frame rate setup, and placing the two volume sliders. The copies must be kept alike by hand, and each saved volume is read separately for the player and for its slider. Each of these sequences should be stated once, and the nested music player lookup should read flat. Sounds, screens, links, volumes and frame rates must stay as they are now, and the public interface must not change.

The repetition in this class is small in each place, but it is spread over the start code, the screen handlers, the link handlers and the settings code. OpenUpgrade and OpenDailySpin have the same three-statement body and differ only in the CanvasGroup handle. OpenPP and OpenMore have the same two-statement body and differ in nothing but their names. None of this is wrong today. The risk is that a later change to one copy misses the other, and the reader has to compare bodies to learn that they are meant to be equal.

The start code has the same trait in another form. saveManager, shopManager and settingValueManager are each filled by testing the handle, calling GetInstance on the type and wrapping the result in a Handle. dailySpinMain and audioSource are filled the same way from getComponent on the manager's own object. Each of these statements names its handle twice and its type twice, and settingValueManager needs three lines for it. The part that matters, which handle comes from which source, is the hardest part to pick out.

I put the shared sequences in free functions in the unnamed namespace, next to showGroup. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for them. showGroup already sets the pattern: take the handle as a parameter, act on it if its target lives, and otherwise do nothing. The new helpers follow it and need no access to private members, because each member function passes in the handle it owns.

The lookups become two function templates, fillFromEngine and fillFromObject. I keep them apart instead of writing one template that takes a callable, because a lambda at each call would bring back most of the text I want to drop. The type is deduced from the handle, so a lookup can no longer name one type for the handle and another for the source. The emptiness test stays inside the helpers, which matters for dailySpinMain: setDailySpin can set it before the start hook runs, and that choice must survive.

GetInstance answers nullptr once the engine has begun to quit. Under the present lines that pointer goes into a Handle and gives an empty one, and fillFromEngine does exactly the same. The dereference in save() is therefore neither safer nor less safe than before. I do not want to slip a new policy for a missing save manager into a restructuring, so that question stays out of this work.

The order of the start code has to be kept exactly. GetInstance can create an object when it finds none, so moving the settingValueManager lookup up beside the others would let that object appear before the opening menu sound instead of after it. It would also be tempting, since one-line lookups invite grouping. I leave each call in its present position, and the comment saying that the audio source must be found before OpenMainMenuCanvas still sits above the line it describes.

The music player lookup is not a duplicate, but it is the one lookup in onStart that nests one if inside another. findMusicPlayer does the search alone and returns the source or nullptr, so onStart needs a single condition. I keep the write to ignoreListenerVolume in onStart and out of the helper, because a function named for finding something should not also change it. When no object has the "Music" tag, or that object has no AudioSource, musicManager is left untouched, as it is now.

For the two screens, swapWithMainMenu takes the manager and the screen's handle. Consider OpenUpgrade(true). The present lines play the button sound, show upgradeCanvas, then call OpenMainMenuCanvas(false). The new line does these three things in the same order through the helper. With OpenUpgrade(false), which the scene's own code uses to close that screen, the canvas is hidden and OpenMainMenuCanvas gets true, again as before. The shop screen probably has to inform the shop manager in between, so I do not force it into the same helper.

The two sound steps deserve care. OpenMainMenuCanvas probably plays the menu sound itself, so a screen change likely plays it twice, and each play probably draws from the engine's random source to pick a clip. Removing the first call would look like a harmless tidy-up, but it would change both what is heard and the sequence of random numbers. The helper therefore keeps its own PlaySFXMenu call ahead of showGroup.

openLink holds the sound and the WebLink::open call. I considered having OpenMore call OpenPP, which is shorter, but it would make one button's handler depend on another's, and a change meant for one link would silently reach the other. Both public functions keep their names and parameters, since the scene binds separate buttons to them. The result of WebLink::open is ignored today and is still ignored.

The pair of vSyncCount and targetFrameRate is written both in SetInitSetting and in setGraphics. setFrameRate takes the engine's AppSettings and writes both fields, so a rate cannot be set while vertical sync is left on by oversight. At the menu's start the values are 0 and 60, before and after. For setGraphics(0, 30), the present lines set qualityLevel 0, vSyncCount 0 and targetFrameRate 30, and the new ones give the same three values. The quality level stays outside the helper, because SetInitSetting takes it from the saved setting after the check for a missing settings manager, while the frame rate is set before that check.

In SetInitSetting each saved volume is currently fetched once for the player or listener and again for the slider when there is one. I read it once into a local and use that for both. With a saved music volume of 0.3, today's lines call GetCurrentMusicVolume twice and pass 0.3 to ApplySettingMusic and to the slider. The new lines call it once and pass the same 0.3 to both. The only difference is the number of getter calls, and it also makes it plain that the slider shows the very value that was applied.

placeSlider carries the reason for using setValueWithoutNotify, which today is a comment above the music slider only, although it holds equally for the effects slider. That distinction is worth protecting: setValue tells the listeners, and the scene connects them to SetMusicVol and SetSfxVol, so a notifying call would store the volume again as though the player had chosen it. An empty slider handle is still skipped, and the volume is still applied in that case.

Tests should pin behaviour and not the helpers, which cannot be reached from outside anyway. Useful checks are that opening and then closing the upgrade and daily spin screens leaves the main menu shown, that a wheel given through setDailySpin before the start is the one that spins, and that saved volumes reach the player, the listener and both sliders without the sliders' listeners being called. A menu with no music object should also start without fault and still place its sliders. Since no signature changes, the scene code and the existing tests compile against the same interface.

@@ -33,32 +33,72 @@
     if (CanvasGroup* c = g.get()) c->show(show);
 }
 
+// Fills an empty handle with the engine's manager of that type; one already set is kept.
+template <class T> void fillFromEngine(Handle<T>& h, Engine& engine) {
+    if (!h) h = Handle<T>(T::GetInstance(engine));
+}
+
+// The same with a component of the given object.
+template <class T> void fillFromObject(Handle<T>& h, const SceneObject& o) {
+    if (!h) h = Handle<T>(o.getComponent<T>());
+}
+
+// The scene's music player, or nullptr when it has none.
+AudioSource* findMusicPlayer(Engine& engine) {
+    SceneObject* music = engine.findWithTag("Music");
+    return music ? music->getComponent<AudioSource>() : nullptr;
+}
+
+// For a screen that takes the main menu's place: the menu gets the opposite state, so closing the
+// screen brings it back.
+void swapWithMainMenu(MainMenuManager& menu, const Handle<CanvasGroup>& screen, bool show) {
+    menu.PlaySFXMenu();
+    showGroup(screen, show);
+    menu.OpenMainMenuCanvas(!show);
+}
+
+// What a button that leads out of the game does.
+void openLink(MainMenuManager& menu, const std::string& address) {
+    menu.PlaySFXMenu();
+    WebLink::open(address);
+}
+
+// Vertical sync goes off together with the new rate, so that the display does not pace the frames
+// instead.
+void setFrameRate(AppSettings& settings, int framesPerSecond) {
+    settings.vSyncCount = 0;
+    settings.targetFrameRate = framesPerSecond;
+}
+
+// Set without notifying, so placing a slider at the saved value does not count as the player
+// moving it.
+void placeSlider(const Handle<Slider>& s, float v) {
+    if (Slider* slider = s.get()) slider->setValueWithoutNotify(v);
+}
+
 } // namespace
 
 // The handle is filled on first use and looked up again if it has become empty, so callers do not
 // depend on onStart having run.
 SaveManager& MainMenuManager::save() {
-    if (!saveManager) saveManager = Handle<SaveManager>(SaveManager::GetInstance(engine()));
+    fillFromEngine(saveManager, engine());
     return *saveManager;
 }
 
 void MainMenuManager::onStart() {
     save();
-    if (!shopManager) shopManager = Handle<ShopManager>(ShopManager::GetInstance(engine()));
-    if (!dailySpinMain) dailySpinMain = Handle<DailySpin>(object().getComponent<DailySpin>());
+    fillFromEngine(shopManager, engine());
+    fillFromObject(dailySpinMain, object());
     // Must come before OpenMainMenuCanvas, which plays a sound through this source.
-    if (!audioSource) audioSource = Handle<AudioSource>(object().getComponent<AudioSource>());
+    fillFromObject(audioSource, object());
     OpenMainMenuCanvas(true);
-    if (SceneObject* music = engine().findWithTag("Music"))
-        if (auto* src = music->getComponent<AudioSource>()) {
-            // The effects volume is set on the listener, which would scale the music as well; with
-            // this flag the music keeps the volume ApplySettingMusic gives it.
-            src->ignoreListenerVolume = true;
-            musicManager = Handle<AudioSource>(src);
-        }
-    if (!settingValueManager)
-        settingValueManager =
-            Handle<SettingValueManager>(SettingValueManager::GetInstance(engine()));
+    if (AudioSource* src = findMusicPlayer(engine())) {
+        // The effects volume is set on the listener, which would scale the music as well; with
+        // this flag the music keeps the volume ApplySettingMusic gives it.
+        src->ignoreListenerVolume = true;
+        musicManager = Handle<AudioSource>(src);
+    }
+    fillFromEngine(settingValueManager, engine());
     if (Text* t = txtStage.get()) t->text = "STAGE " + floatText(save().GetStage());
     // The saved count replaces the field's default before RefreshAttempt adds to it; the other
     // order would lose the refill.
@@ -102,15 +142,11 @@
 }
 
 void MainMenuManager::OpenUpgrade(bool show) {
-    PlaySFXMenu();
-    showGroup(upgradeCanvas, show);
-    OpenMainMenuCanvas(!show);
+    swapWithMainMenu(*this, upgradeCanvas, show);
 }
 
 void MainMenuManager::OpenDailySpin(bool show) {
-    PlaySFXMenu();
-    showGroup(dailySpinCanvas, show);
-    OpenMainMenuCanvas(!show);
+    swapWithMainMenu(*this, dailySpinCanvas, show);
 }
 
 // Unlike the shop, upgrade and spin screens, this leaves the main menu's state alone.
@@ -135,13 +171,11 @@
 }
 
 void MainMenuManager::OpenPP(const std::string& address) {
-    PlaySFXMenu();
-    WebLink::open(address);
+    openLink(*this, address);
 }
 
 void MainMenuManager::OpenMore(const std::string& address) {
-    PlaySFXMenu();
-    WebLink::open(address);
+    openLink(*this, address);
 }
 
 void MainMenuManager::PlaySFXMenu() {
@@ -207,18 +241,17 @@
 }
 
 void MainMenuManager::SetInitSetting() {
-    engine().settings.vSyncCount = 0;
-    engine().settings.targetFrameRate = 60;
+    setFrameRate(engine().settings, 60);
     SettingValueManager* settings = settingValueManager.get();
     // The frame rate above is set even without a settings manager; volumes and quality level then
     // stay as they are.
     if (!settings) return;
-    ApplySettingMusic(settings->GetCurrentMusicVolume());
-    // Set without notifying, so placing the slider at the saved value does not count as the player
-    // moving it.
-    if (Slider* s = musicSLider.get()) s->setValueWithoutNotify(settings->GetCurrentMusicVolume());
-    ApplySettingSFX(settings->GetCurrentSFXVolume());
-    if (Slider* s = sfxSLider.get()) s->setValueWithoutNotify(settings->GetCurrentSFXVolume());
+    const float music = settings->GetCurrentMusicVolume();
+    ApplySettingMusic(music);
+    placeSlider(musicSLider, music);
+    const float sfx = settings->GetCurrentSFXVolume();
+    ApplySettingSFX(sfx);
+    placeSlider(sfxSLider, sfx);
     // The level chosen once stays chosen: a restart does not fall back to
     // another (the frame rate stays the menu's 60 until a level is picked).
     engine().settings.qualityLevel = std::clamp(settings->GetCurrentGraphics(), 0, 2);
@@ -247,8 +280,7 @@
 void MainMenuManager::setGraphics(int level, int framesPerSecond) {
     PlaySFXMenu();
     engine().settings.qualityLevel = level;
-    engine().settings.vSyncCount = 0;
-    engine().settings.targetFrameRate = framesPerSecond;
+    setFrameRate(engine().settings, framesPerSecond);
     if (SettingValueManager* s = settingValueManager.get()) s->SetCurrentGraphics(level);
 }
 
